The wait for the phone's answer to the network-off request is fixed at six seconds, after which silence counts as consent. A phone that needs longer to answer has the exchange started before its answer arrives, and someone whose phone never answers sits through the full six seconds on each transfer. Let the user set the wait in whole seconds, from 1 to 60, through the environment variable ZR_NETWORK_OFF_WAIT. When it is unset or empty, the wait stays at six seconds. A value that is not such a number should be noted in the trace and otherwise ignored.

The network-off wait opens when `MSG_STARTING` arrives. That case sets `startTicks_` to 0, sets `waitingForNetworkOff_` and arms `kStartTimer` with a period of `kStartTickMs`. Each tick increments `startTicks_`, and once it reaches `kStartTicks` the window posts `SET_NETWORK_OFF` with `RESULT_OK` to itself. `kStartTickMs` is 1000 and `kStartTicks` is 6, so a silent phone gets six seconds and is then treated as if it had agreed.

Both numbers are compile-time constants, so the only way to change the wait today is to rebuild. Six seconds is a guess about the phone, and it can be wrong in either direction. If a phone refuses after eight seconds, the made-up OK has already been handled by then, and the real answer is silenced in the channel, because `OnNetworkOff` has set its network feedback flag to 0. If a phone never answers, the user pays the six seconds for nothing on every transfer.

I want this to be a setting of the environment and not a parameter of `Start`. `Start` and the constants are part of the class's public interface, and zrtool, the benches and the pseudo-terminal tests all drive transfers through it. The right wait depends on the phone and the machine, not on whether the caller saves or overwrites. The program already takes machine-specific values such as ZR_ANSI_CODEPAGE and ZR_USB_VENDOR_ID from the environment, so ZR_NETWORK_OFF_WAIT fits that habit and every program that uses this window gets it without changes of its own.

The chosen wait has to be remembered between the start of the wait and its last tick. I could read the variable again on every tick, but then a bad value would be traced once per tick and the limit could move in the middle of a wait. A new member would mean touching the class declaration for one integer. Instead, `startTicks_` can hold the ticks that remain: `MSG_STARTING` sets it from the setting, and `OnTimer` decrements it and posts the fallback when it reaches zero. The setting is then read exactly once per wait, and a later transfer in the same process picks up a changed value.

With the variable unset, the behaviour must be exactly what it is now. At present the counter goes 0, 1, 2 and so on, and `++startTicks_ >= kStartTicks` first holds at 6, on the sixth tick. Counting down from 6, `--startTicks_ <= 0` first holds when the counter reaches 0, which is also the sixth tick. If another tick is handled before the posted message, both forms post again, and the second message is stopped by the same `waitingForNetworkOff_` check. That is why I compare with `<=` and not with `==`, which keeps the current tolerance.

With ZR_NETWORK_OFF_WAIT=15, the present code ignores the variable and posts the made-up OK on the sixth tick. The new code starts the counter at 15 and posts on the fifteenth, so the refusal at eight seconds arrives while the wait is still open and gets past the check in `OnNetworkOff`. With the value 2, the fallback comes on the second tick, and a phone that never answers costs two seconds instead of six. In both cases a reply that arrives earlier still goes through `SET_NETWORK_OFF` as it does today, so the setting only moves the fallback.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that it consumed the whole text. "10s", "2.5", " 5" and "+5" are all rejected that way. "-3" parses as a number but falls below the lower limit, and a number too large for an `int` comes back with an error code. An empty variable is treated as unset, without a trace line, since clearing a variable in a script often leaves it empty.

The limits are 1 and 60. Zero would have to mean either starting without asking or waiting for ever, and neither should be reachable by a typing slip. The upper limit keeps a wrong value from making the program look hung. The bench that waits for `Finished` allows 120 seconds, so even the longest wait fits inside that, though it leaves less time for the transfer itself. zrtool has a time limit of its own, and whether it leaves enough room for a 60-second wait still has to be checked.

The setting is in seconds while the counter is in ticks, and the two agree only because a tick is 1000 ms. I prefer a `static_assert` on `kStartTickMs` to a conversion that does nothing today. If someone shortens the tick later, the build stops at the place that has to be reconsidered. A bad value is traced with the variable's name, the accepted range and the text found, and the wait falls back to `kStartTicks`.

Three comments in this file mention the old behaviour or should mention the new one. The overview at the top should say how long the wait lasts and name the variable, since a reader looks there first. The comment in `OnNetworkOff` speaks of a six-second fallback and the one in `OnTimer` of the sixth tick; both become false once the length can vary, so they should refer to the timer's fallback and to the last tick of the wait.

A test can use `ManualClock` and a phone that stays silent. With the variable unset, nothing should start after five seconds and the exchange should start at the sixth. With 2 it should start at the second tick, and with 15 it should still be waiting after the sixth. "0", "61" and "10s" should each give the six-second wait. A refusal that comes after the sixth second but within a longer wait should probably make `PhoneBusy` true. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Runs one transfer from the owner window's side, driven by WM_AT_RESPONSE messages and one timer.
  * Start takes the request and posts MSG_STARTING, which opens the wait for the network to go off.
+ * Without a reply the wait lasts six seconds, or as many as ZR_NETWORK_OFF_WAIT (1 to 60) says.
  * The reply or the timer's fallback then reaches OnNetworkOff, which starts the exchange or gives
  * the request up. From there, lines and upload replies are queued as tasks for the exchange.
  */
@@ -11,10 +12,47 @@
 #include "modemlink/AtResponse.h"
 #include "platform/codepage/CodePage.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zr::contactdeck {
 namespace {
 
 constexpr msg::UINT_PTR kStartTimer = 1;
+
+// The environment variable with the length of the network-off wait, in whole seconds.
+constexpr const char* kNetworkOffWaitSetting = "ZR_NETWORK_OFF_WAIT";
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 60;
+
+// The setting counts seconds and the timer counts ticks.
+static_assert(CTransferHost::kStartTickMs == 1000, "ZR_NETWORK_OFF_WAIT takes one tick as one second");
+
+// The whole text must be a number within the limits: "10s", " 5" and "2.5" are refused.
+std::optional<int> ParseWaitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Ticks to wait for the network-off reply: the setting when it is valid, else kStartTicks. A bad
+// setting is traced and ignored.
+int NetworkOffWaitTicks() {
+  const char* const text = std::getenv(kNetworkOffWaitSetting);
+  if (!text || !*text) return CTransferHost::kStartTicks;
+  if (const auto seconds = ParseWaitSeconds(text)) return *seconds;
+  WriteLog(u"## " + platform::Utf8ToUtf16(std::string(kNetworkOffWaitSetting) + " ignored, not a number from " +
+                                          std::to_string(kMinWaitSeconds) + " to " +
+                                          std::to_string(kMaxWaitSeconds) + ": " + text));
+  return CTransferHost::kStartTicks;
+}
 
 }  // namespace
 
@@ -57,7 +95,8 @@
   }
   switch (kind) {
     case MSG_STARTING:
-      startTicks_ = 0;
+      // Counts down in OnTimer. The setting is read once per wait, so its length is fixed from here.
+      startTicks_ = NetworkOffWaitTicks();
       waitingForNetworkOff_ = true;
       msg::SetTimer(Handle(), kStartTimer, kStartTickMs);
       break;
@@ -78,7 +117,7 @@
 }
 
 void CTransferHost::OnNetworkOff(std::int32_t result) {
-  // The reply and the six-second fallback may both come: one start only.
+  // The reply and the timer's fallback may both come: one start only.
   if (!waitingForNetworkOff_) return;
   WriteLog(u"## SET_NETWORK_OFF");
   // Cleared before anything else, so a fallback already queued when the reply arrives is dropped
@@ -96,8 +135,9 @@
 }
 
 void CTransferHost::OnTimer(msg::UINT_PTR id) {
-  // The sixth tick posts a made-up OK, so silence takes the same path as consent.
-  if (id == kStartTimer && ++startTicks_ >= kStartTicks)
+  // startTicks_ holds the ticks left. The last tick of the wait posts a made-up OK, so silence
+  // takes the same path as consent.
+  if (id == kStartTimer && --startTicks_ <= 0)
     msg::PostMessage(Handle(), WM_AT_RESPONSE, SET_NETWORK_OFF, RESULT_OK);
 }
 
